The SLP to SLX conversion tests cover only BMP frame files, although `ConvertSLPToSLX` also accepts `FrameFileFormat::kPNG`. If PNG output had wrong pixels, a wrong name in the SLX listing, or BMP data under a `.png` name, these tests would still pass.

Please cover the PNG format. A successful conversion should leave real PNG files with the expected colour and data pixels, an SLX listing that names them, and no BMP files for those frames. A conversion that stops at a damaged frame should still report that frame, write no SLX file, and keep the earlier frame's PNG files.

The conversion tests check what lands on disk by name and by pixel, but they do it for one output format. The damaged-file test, for example, ends by checking that `bad_001.bmp` exists, and the opening comment speaks of conversion with `ConvertSLPToSLX` without saying anything about formats. The function also has an overload that takes a `FrameFileFormat`, either `kBMP` or `kPNG`, and the call without that argument means BMP. The PNG half of the option therefore has no check here.

The listing and the frame files have to agree. A conversion that wrote `unit_001.png` but listed `unit_001.bmp` would produce an SLX graphic whose frames cannot be found, and no BMP check would notice. So I want one test that looks at the listing text, the files and the pixels together, and not merely at whether the returned `Status` is ok.

There is a trap in checking the pixels. `CreateFromPicture` accepts both BMP and PNG and tells them apart by their first bytes, not by their names. If the converter wrote BMP bytes into `unit_001.png`, loading that file would succeed and every pixel would match. For that reason the new fixture helper `ExpectPNGRow` also compares the first eight bytes of the file with the PNG signature. It loads the picture first with an `ASSERT_TRUE`, so a missing file stops the helper with its name and the load message before the bytes are read.

I put this in the `SLPToSLXTest` fixture, next to `WriteSLP`, because it needs `dir` and because the success test and the damage test both use it. The alternative is to run the existing BMP tests in a loop over both formats. I prefer not to: their expectations spell out `.bmp` names, and building those names from a variable would make them harder to read. A separate short test keeps the BMP expectations literal and leaves them untouched.

For the success case I use two frames of width 3. The first has the commands `0x04, 1, 0x4E, 0x1B, 0x0F`: a copy of index 1, one player outline pixel, one shadow pixel and the end of the row. Its colour row must be `palette.Colour(1)`, magenta, red, and its data row must be white, blue, red. The second frame differs only in using index 2. Since the two data rows are equal, the colour rows are what show that the frames are not swapped. These rows also tell the colour file from the data file, because the first two pixels differ between them.

Suppose the PNG path listed `unit_001.bmp` for the first frame. Under the present lines the suite has no PNG call, so nothing fails. With the new test, the comparison of the listing's start fails, because it expects `unit_001d.png` and then `unit_001.png` after the hot-spot line `0,0`. If BMP bytes were written under the right name instead, the listing would pass, but the signature comparison would fail, since a BMP file does not start with the byte `0x89` followed by `PNG`. The test also checks that neither `unit_001.bmp` nor `unit_001d.bmp` exists, so writing both formats is caught as well.

The failure path deserves the same care, because the promise that earlier frame files stay holds for either format. The damaged test already has `bad.slp` on disk, so I convert it again to `badpng.slx` as PNG. The different title keeps the BMP run's files from satisfying the new checks. I compare the headline and look for `frame 2` in the message, as a whole-message comparison would tie the test to wording that it does not need. The surviving `badpng_001.png` must hold indices 1 and 2, which shows a complete picture and not just a file that was started.

No production code has to change for this, and the calls that omit the format keep their BMP expectations. The opening comment should say that both frame file formats are covered, since it is the summary a reader uses to find out what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding of SLP bytes through ReadSLPHeader and DecodeSLPFrame: the header and
  * frame-record fields, each family of command bytes, row margins and edges, damaged files,
- * conversion to SLX with ConvertSLPToSLX, and whole-file DecodeSLP with an EncodeSLP round trip.
+ * conversion to SLX with ConvertSLPToSLX in both frame file formats, and whole-file DecodeSLP with
+ * an EncodeSLP round trip.
  * Most tests build a file in memory with BuildSLP, read its header, then decode frames into the
  * fixture's two bitmaps, colour and data. Those bitmaps persist across decodes within one test and
  * are checked afterwards. As the expectations show, the data bitmap marks each pixel's kind: white
@@ -633,6 +634,17 @@
     test::WriteFileBytes(path, BuildSLP(frames));
     return path;
   }
+
+  // Checks that the file under dir is a PNG file of one row holding exactly these pixels.
+  void ExpectPNGRow(const std::string& name, const std::vector<ColourValue>& expected) {
+    cDIBSection loaded;
+    const Status read = loaded.CreateFromPicture(dir.File(name));
+    ASSERT_TRUE(read.ok()) << name << ": " << read.message();
+    // CreateFromPicture goes by the bytes, not the name, so BMP bytes would load here too.
+    EXPECT_EQ(test::ReadFileBytes(dir.File(name)).substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+    EXPECT_EQ(loaded.Height(), 1) << name;
+    EXPECT_EQ(RowColours(loaded, 0), expected) << name;
+  }
 };
 
 TEST_F(SLPToSLXTest, WritesNumberedBitmapsAndTheSLXListingThem) {
@@ -681,6 +693,27 @@
   EXPECT_EQ(loaded.GetPixel(1, 0), kBlue);
 }
 
+TEST_F(SLPToSLXTest, ThePNGFormatWritesPNGFrameFilesAndListsThem) {
+  // Each frame copies one index, then has one player outline pixel and one shadow pixel.
+  const std::string slp = WriteSLP("source.slp", {OneRowFrame(3, 0, 0, {0x04, 1, 0x4E, 0x1B, 0x0F}),
+                                                  OneRowFrame(3, 0, 0, {0x04, 2, 0x4E, 0x1B, 0x0F})});
+  const Status converted =
+      ConvertSLPToSLX(slp, dir.File("unit.slx"), palette, FrameFileFormat::kPNG);
+  ASSERT_TRUE(converted.ok()) << converted.message();
+  const std::string slx = test::ReadFileBytes(dir.File("unit.slx"));
+  const std::string start =
+      "SLX 0.5\r\n2\r\n0,0\r\nunit_001d.png\r\nunit_001.png\r\n"
+      "0,0\r\nunit_002d.png\r\nunit_002.png\r\n";
+  EXPECT_EQ(slx.substr(0, start.size()), start);
+  ExpectPNGRow("unit_001.png", {palette.Colour(1), kMagenta, kRed});
+  ExpectPNGRow("unit_001d.png", {kWhite, kBlue, kRed});
+  ExpectPNGRow("unit_002.png", {palette.Colour(2), kMagenta, kRed});
+  ExpectPNGRow("unit_002d.png", {kWhite, kBlue, kRed});
+  // The frames are not written as BMP files as well.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("unit_001.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("unit_001d.bmp")));
+}
+
 TEST_F(SLPToSLXTest, MoreThan999FramesUseThePlainNumber) {
   // Each frame is a single shadow pixel, 0x1B.
   std::vector<TestFrame> frames(1000, OneRowFrame(1, 0, 0, {0x1B, 0x0F}));
@@ -721,6 +754,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.slx")));
   // The frame decoded before the damage stays on disk.
   EXPECT_TRUE(std::filesystem::exists(dir.File("bad_001.bmp")));
+
+  // The same holds for PNG frame files, under a title of their own.
+  const Status as_png = ConvertSLPToSLX(dir.File("bad.slp"), dir.File("badpng.slx"), palette,
+                                        FrameFileFormat::kPNG);
+  ASSERT_FALSE(as_png.ok());
+  EXPECT_EQ(as_png.Headline(), "Error creating SLX file!");
+  EXPECT_NE(as_png.message().find("frame 2"), std::string::npos) << as_png.message();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("badpng.slx")));
+  ExpectPNGRow("badpng_001.png", {palette.Colour(1), palette.Colour(2)});
+  ExpectPNGRow("badpng_001d.png", Repeat(kWhite, 2));
 }
 
 TEST_F(SLPToSLXTest, MissingOrUnreadableSLPIsReported) {
